The upload command gives each session folder one attempt. When a transfer fails, for instance because the connection drops, the task ends in Error and the administrator has to notice and run the command again for that folder. An unattended run over many sessions should recover by itself. Please add `--retries N` and `--retry-wait SECONDS`, both listed in the usage line, so that a task ending in Error is uploaded again after a pause while other tasks carry on. Each failed attempt's messages should reach stderr, each coming retry should be announced on stdout, and the exit code should reflect the last attempt. Without `--retries`, tasks still get one attempt.

The loop in `run` ends when `ended()` is true, and `ended()` asks only two things of each task: that its state is `Finished` or later, and that its worker is no longer running. `Error` is 1002 and `Finished` is 1000, so a failed task counts as ended exactly as a successful one does. After the loop, any task whose state is not exactly `Finished` has its messages written to stderr and makes the exit code 1. One lost connection is therefore final for that session.

For an administrator who uploads a long list of folders, this is the wrong place to give up. Many FTP failures are probably transient, and the command already holds everything it needs to try again: the task, its listener and a loop that keeps ticking the queue. I want the number of retries to be opt-in, because a script that relies on one attempt and a quick exit code 1 must keep getting that. So `retries` starts at 0, and with 0 the new check can never hold a task back.

Only `Error` should lead to another attempt. `NoFile` is also a later state, but by its name it says that there is nothing to upload, and waiting is unlikely to change that. `Canceled` is the result of someone's decision, and this command never cancels a task itself. `RetryPlan::pending` therefore compares with `CMyFileUploader::Error` exactly, instead of reusing the `>= Finished` test from `ended()`.

The way to run a task again is `CMyFileUploader::reset()`, which puts the task back into state 0, the same state that a newly added task has. The queue has its own `resetTask`, but it takes an `IUserPrompts` for the question about overwriting a finished upload, and a command line run has no operator to ask. Calling `addTask` again would be worse: it creates a new task object without a state listener, so the state changes of the retry would not be printed.

Timing matters with `reset()`. A worker can end between `queue.tick()` and my check in the same round, and then the queue has not yet noticed that its running task has ended. Resetting the task at that moment would probably confuse the queue's own record of what is running. I avoid this by splitting a retry into two steps that cannot happen in the same round. The first sighting of the failure only stores a due time and returns `Step::Failed`; a later call returns `Step::Due`. At least one tick lies between the two, even with `--retry-wait 0`.

The wait must not block the loop. A plain sleep of 30 seconds after a failure would hold up every other session, although their uploads might work. Because `advance` just compares the steady clock with the stored due time, the loop goes on ticking and other tasks start and finish in the meantime. When nothing runs, the loop already pauses for `kIdleMs`, so waiting for a due time is a cheap poll. While another task runs, the loop may notice a due retry up to `kPollMs`, that is 100 ms, late, which is irrelevant for a pause counted in seconds.

`ended()` needs one more condition, otherwise the loop would stop as soon as the last task failed and the retry would never come. With `!retryPlan.pending(*t)` added, a task in `Error` that still has retries left keeps the loop alive. Once its retries are used up, `pending` is false and the task counts as ended as it does now. After `reset()` the state is 0, which is below `Finished`, so the task is covered by the old condition again.

Take one folder whose task is named `en-S1`, with an upload that fails once and then succeeds. Today the first attempt leaves the task at `Error` with no worker, `ended()` returns true, the messages go to stderr and the result is 1. With `--retries 2`, `used` is 0 and 0 is below 2, so `pending` is true and the loop continues. The command writes the messages to stderr and prints `en-S1: retry 1 of 2 in 30 s`. After the pause the task is reset and `used` becomes 1, the second attempt ends in `Finished`, and the result is 0.

If the same folder fails on every attempt, the retry lines are `retry 1 of 2` and `retry 2 of 2`. After the third failure `used` is 2, so `pending` is false, the loop ends, and the block after the loop reports the last attempt and returns 1. That makes three attempts for `--retries 2`, since the number counts repeats and not the total.

The messages of a failed attempt have to be written before the reset, because `reset()` may well clear them. I move the existing output of name and indented lines into a `report` lambda and use it both at a failure that will be retried and after the loop. It flushes `err`, so that somebody following a long run sees the reason while the pause is still going on. Whether `reset()` really empties `messages()` still has to be checked; if it does not, a later report would merely repeat the earlier lines.

The order of the output needs care as well. The listener queues state lines from the worker's thread, so the `Error` line may still be in `changes` when the failure is noticed. Calling `print()` first in the `Failed` case drains that list, and since `advance` has already seen that the worker is gone, nothing more from that attempt can follow. `reset()` also has to be called without holding `mutex`, because the listener hears every state on the thread that sets it and takes that same mutex. `retryFailed` never holds the mutex at that point.

The `shown` map is the last piece of per-attempt state. It keeps the status text last printed for a task, and `print` writes a line whenever the text differs. If the reset empties the status, the comparison would produce a line with the task name and nothing after it. Erasing the task's entry on a reset makes the remembered text empty again, so an empty status stays silent and the first real status of the new attempt is printed.

For the options, I read both numbers through a small helper that accepts 0 up to a limit: 100 for the retries and 3600 for the seconds. `--retries x`, `--retries -1` and `--retry-wait 5000` give the usage text and exit code 2. A bare `--retries` as the last argument does not match the new branch and falls through to the existing `--` check, which also returns `usage()`. Until now both options ended in that check, so no valid call changes its meaning. `--retry-wait` without `--retries` is accepted and has no effect.

A test should use `--retry-wait 0` so that it stays fast. With a server that refuses the first attempt and accepts the second, it should expect exit code 0, one retry line on stdout and the first attempt's messages on stderr. With a server that always refuses and `--retries 2`, it should expect three attempts and exit code 1, and the same server without the option should see one attempt. A run with one failing and one good session should show the good one finishing during the pause, and the invalid numbers above should each return 2.

@@ -2,8 +2,10 @@
  * Uploads session folders from the command line. Each argument becomes a task on a CUploadQueue
  * built from the home's configuration. The main thread drives the queue with tick(), while each
  * task's state listener adds lines to a list guarded by a mutex and wakes the loop through a
- * condition variable. print drains that list and adds any changed status text, and the loop ends
- * once every task has reached Finished or a later state and has no running worker.
+ * condition variable. print drains that list and adds any changed status text. With --retries, a
+ * task that ends in Error is reset after a pause and uploaded again by the same loop. The loop ends
+ * once every task has reached Finished or a later state, has no running worker and has no retry
+ * to come.
  */
 #include "UploadCommand.h"
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <optional>
 #include <utility>
 #include <mutex>
 
@@ -31,12 +34,85 @@
 // runs.
 constexpr int kPollMs = 100;
 constexpr int kIdleMs = 10;
+// The pause before a retry when --retry-wait is not given, and the largest values of the options.
+constexpr int kRetryWaitS = 30;
+constexpr int kMaxRetryWaitS = 3600;
+constexpr int kMaxRetries = 100;
 
 int usage()
 {
-    QTextStream(stderr) << "usage: quorvel-cli upload [--home DIR] SESSION_FOLDER...\n";
+    QTextStream(stderr) << "usage: quorvel-cli upload [--home DIR] [--retries N] "
+                           "[--retry-wait SECONDS] SESSION_FOLDER...\n";
     return 2;
 }
+
+// Reads a whole number from 0 to max into value; false, with value unchanged, for other text.
+bool readNumber(const QString& text, int max, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Decides when a task that ended in Error is uploaded again. Main thread only.
+class RetryPlan
+{
+public:
+    enum class Step
+    {
+        None,   // nothing to do now
+        Failed, // a failed attempt is seen for the first time; its pause begins
+        Due     // the pause is over and the task is to be reset
+    };
+
+    RetryPlan(int retries, int waitSeconds) : m_retries(retries), m_wait(waitSeconds) {}
+
+    // How many retries of the task have begun.
+    int used(const CMyFileUploader& task) const
+    {
+        const auto entry = m_entries.find(&task);
+        return entry == m_entries.end() ? 0 : entry->second.used;
+    }
+
+    // Whether the task has failed and another attempt follows.
+    bool pending(const CMyFileUploader& task) const
+    {
+        return task.state() == CMyFileUploader::Error && used(task) < m_retries;
+    }
+
+    // Called once per round of the loop. Failed and Due never come from the same call, so the
+    // queue ticks at least once between the end of an attempt and the reset.
+    Step advance(const CMyFileUploader& task)
+    {
+        if (task.isRunning() || !pending(task))
+            return Step::None;
+        Entry& entry = m_entries[&task];
+        if (!entry.due) {
+            entry.due = Clock::now() + m_wait;
+            return Step::Failed;
+        }
+        if (Clock::now() < *entry.due)
+            return Step::None;
+        entry.due.reset();
+        ++entry.used;
+        return Step::Due;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry
+    {
+        int used = 0;
+        std::optional<Clock::time_point> due; // set during the pause before a retry
+    };
+
+    const int m_retries;
+    const std::chrono::seconds m_wait;
+    std::map<const CMyFileUploader*, Entry> m_entries;
+};
 
 } // namespace
 
@@ -46,13 +122,23 @@
     // Each folder as typed (for messages) and made absolute now: starting the model changes the
     // working folder.
     QList<std::pair<QString, QString>> folders;
+    int retries = 0;
+    int retryWait = kRetryWaitS;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == u"--home" && i + 1 < arguments.size())
+        const bool hasValue = i + 1 < arguments.size();
+        if (arguments[i] == u"--home" && hasValue) {
             home = arguments[++i];
-        else if (arguments[i].startsWith(u"--"))
+        } else if (arguments[i] == u"--retries" && hasValue) {
+            if (!readNumber(arguments[++i], kMaxRetries, retries))
+                return usage();
+        } else if (arguments[i] == u"--retry-wait" && hasValue) {
+            if (!readNumber(arguments[++i], kMaxRetryWaitS, retryWait))
+                return usage();
+        } else if (arguments[i].startsWith(u"--")) {
             return usage();
-        else
+        } else {
             folders.append({arguments[i], QFileInfo(arguments[i]).absoluteFilePath()});
+        }
     }
     if (folders.isEmpty())
         return usage();
@@ -93,6 +179,15 @@
         });
     }
 
+    RetryPlan retryPlan(retries, retryWait);
+    // Writes the messages of a task's failed attempt to stderr at once.
+    const auto report = [&err](const CMyFileUploader& task) {
+        err << task.taskName() << ":\n";
+        for (const QString& line : task.messages())
+            err << "  " << line << '\n';
+        err.flush();
+    };
+
     std::map<const CMyFileUploader*, QString> shown;
     const auto print = [&] {
         {
@@ -113,15 +208,38 @@
         out.flush();
     };
     const auto ended = [&] {
-        return std::all_of(queue.tasks().begin(), queue.tasks().end(), [](const auto& t) {
-            // A task counts as ended only when its state is Finished or later and its worker is no
-            // longer running.
-            return t->state() >= CMyFileUploader::Finished && !t->isRunning();
+        return std::all_of(queue.tasks().begin(), queue.tasks().end(), [&](const auto& t) {
+            // A task counts as ended only when its state is Finished or later, its worker is no
+            // longer running and no retry of it is to come.
+            return t->state() >= CMyFileUploader::Finished && !t->isRunning() &&
+                   !retryPlan.pending(*t);
         });
+    };
+    const auto retryFailed = [&] {
+        for (const CUploadQueue::Task& task : queue.tasks()) {
+            switch (retryPlan.advance(*task)) {
+            case RetryPlan::Step::None:
+                break;
+            case RetryPlan::Step::Failed:
+                // The attempt's last state lines come before the announcement of the retry.
+                print();
+                report(*task);
+                out << task->taskName() << ": retry " << retryPlan.used(*task) + 1 << " of "
+                    << retries << " in " << retryWait << " s\n";
+                out.flush();
+                break;
+            case RetryPlan::Step::Due:
+                // The listener takes the mutex during the reset, so it must not be held here.
+                task->reset();
+                shown.erase(task.get());
+                break;
+            }
+        }
     };
     while (!ended()) {
         queue.tick();
         print();
+        retryFailed();
         // A running task is waited for, so that its state changes are printed as they happen
         // and its end is seen at once; a start takes two ticks.
         const auto running = std::find_if(queue.tasks().begin(), queue.tasks().end(),
@@ -151,9 +269,7 @@
         if (task->state() == CMyFileUploader::Finished)
             continue;
         allFinished = false;
-        err << task->taskName() << ":\n";
-        for (const QString& line : task->messages())
-            err << "  " << line << '\n';
+        report(*task);
     }
     return allFinished ? 0 : 1;
 }
